Building a page copies its text more often than it needs to. Reading a template creates short-lived strings for every line, and inserting collected text first duplicates the whole collected text. Generators do both for page after page, so the cost grows with template size and page count. Make both cheaper, with page text, returned positions and the handling of unreadable templates exactly as today.

ReadPageTemplate already holds the whole file in bytes, yet it builds the result line by line through temporaries. For each line, substr makes one string, which moves into a CString, and operator+ with "\n" produces another CString that is then appended to text. Lines too long for the small-string buffer probably cost a heap allocation for each of those temporaries. On top of that, text starts without any reserved capacity, so it is probably reallocated several times as it grows. InsertGeneratedText has a similar waste: it copies the entire TextFile buffer into a local CString, clears the buffer, and then inserts the copy into m_pageText, which copies the same characters again.

For the reader, I collect the lines in one std::string with capacity reserved up front and append each range straight from bytes, which needs no temporary per line. The bound is easy to state. A pass never writes more than it takes, except that a last line without "\n" gains one byte, and the closing "\n" is one more, so bytes->size() + 2 is always enough. The result is then moved into a CString and appended to text once. I could write into text through GetBuffer and ReleaseBuffer and save that last copy, but this would mean manual pointer and length handling around content the caller may already have there. Appending keeps the contract that existing text stays in front, and it uses the same += overload for CString as today. std::move calls for the <utility> header.

For the insertion, GetBuffer returns a const reference, so I can insert from it directly. The order then has to change: the buffer may be cleared only after Insert has read it, and the length must be taken before the clear, because the reference would report 0 afterwards. The buffer belongs to m_textFile and the target is m_pageText, so the source and the destination are different strings. A later call still inserts only text written after this one, but the comment that says the buffer is emptied before inserting becomes false and has to be reworded.

Two inputs show that the results hold. For the bytes a, CR, LF, b, the present code appends "a\n", "b\n" and "\n", five characters in total; the new code reserves 6, builds the same "a\nb\n\n" and appends it in one step. An empty file skips the loop and gives "\n" both ways. For a page "x\ny\n" with "g\n" collected, inserting at 2 gives "x\ng\ny\n" and returns 4 in both versions, while position 99 is clamped to 4 and returns 6.

A test should pin down the final line with and without a newline, CRLF input, an empty file, and a call to ReadPageTemplate with text that is already non-empty. For the insertion, it should chain two calls and check both the returned position and that the second call does not repeat the first text. An unreadable file still returns false before text is touched, so LoadPage still leaves an empty page. The gain should be largest for templates with many lines and for large generated blocks; I have not measured it.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 TemplatePageWriter::TemplatePageWriter(ForgeonProject* project, GenerationReport& report)
@@ -63,9 +64,13 @@
     const std::optional<std::string> bytes = ReadRegularFile(hostPath, reason);
     if (!bytes)
         return false;
+    // The lines collect in one string that never has to grow: a pass writes no more bytes than it
+    // takes, except one "\n" more for a last line without one, and the final "\n" is the other.
+    std::string lines;
+    lines.reserve(bytes->size() + 2);
     // Each pass takes one line: next points past its "\n", or to the end for a last line without
-    // one, and a "\r" just before the line end is dropped. For the bytes a, CR, LF, b the text
-    // gets "a\n", then "b\n", then the final "\n"; an empty file gives just "\n".
+    // one, and a "\r" just before the line end is dropped. For the bytes a, CR, LF, b the lines
+    // are "a\n", then "b\n", then the final "\n"; an empty file gives just "\n".
     std::size_t start = 0;
     while (start < bytes->size())
     {
@@ -75,10 +80,12 @@
             end = bytes->size();
         if (end > start && (*bytes)[end - 1] == '\r')
             --end;
-        text += CString(bytes->substr(start, end - start)) + "\n";
+        lines.append(*bytes, start, end - start);
+        lines += '\n';
         start = next;
     }
-    text += "\n";
+    lines += '\n';
+    text += CString(std::move(lines));
     return true;
 }
 
@@ -95,17 +102,19 @@
 
 int TemplatePageWriter::InsertGeneratedText(int position)
 {
-    // The buffer is emptied before inserting, so a later call inserts only text written after this
-    // one. An out-of-range position is clamped to the page, and the returned end lets callers
-    // chain insertions in order.
-    const CString text = m_textFile.GetBuffer();
-    m_textFile.ClearBuffer();
+    // The text goes into the page straight from the buffer, which is emptied only afterwards, so
+    // a later call inserts only text written after this one. The length is taken before that. An
+    // out-of-range position is clamped to the page, and the returned end lets callers chain
+    // insertions in order.
+    const CString& text = m_textFile.GetBuffer();
+    const int length = text.GetLength();
     if (position < 0)
         position = 0;
     if (position > m_pageText.GetLength())
         position = m_pageText.GetLength();
     m_pageText.Insert(position, text);
-    return position + text.GetLength();
+    m_textFile.ClearBuffer();
+    return position + length;
 }
 
 CString TemplatePageWriter::PagePath(const CString& fileName, const CString& folder) const
